The single-instance tests each stop after the first event, so a fault that shows only on repeated use passes unnoticed. We want them to cover what follows. A first copy must come forward for a second later start as well as for the first. Once whatever blocks the lock is removed, as the message tells the player, the next claim must succeed. An earlier lock failure must not turn a quiet stop into an error box. A request must be served once and leave a minimised window alone afterwards. Players meet all of these in ordinary use.

The lock and the bring-forward request are both used over and over during a session, but these tests look at one use of each. In the two-process test the child calls _exit(0) the first time serve_bring_forward() returns true. In the pump test there is one raise(SIGUSR1) and one ServiceWindows(). In the test of blocked locks each case ends as soon as the refusal is confirmed, with the obstacle still in place. State that goes wrong between two uses therefore has nowhere to show up.

The two-process test matters most. Suppose the first copy answers one request and then goes deaf, or a refused start damages the pid in the lock file so that the holder can no longer be found. With the present lines the child still exits with 0 after the first request, and the test passes. With the new lines the child has to serve two requests. The second never comes, the loop of 500 rounds of 10 ms runs out, and the child exits with 1.

Two starts in quick succession are not enough by themselves, because two signals can merge into one pending request. The child therefore writes an 'f' to the existing pipe after each request it serves, and the parent reads that byte before it starts again. I prefer this to a sleep in the parent, which would be either slow or flaky, and the pipe is already there to say that the lock is held.

Reading more than once from the pipe needs one more change. The parent currently keeps ready[1] open until the end of the test, so a child that exits early would leave the parent blocked in read for ever. I close the write end in the parent right after the fork. The child's exit then makes read return 0, and the assertion fails with its message instead of hanging the test. The close of ready[1] at the end has to go, since that descriptor is already closed by then.

The blocked-lock cases check messages that tell the player to remove what stands there and start the game again, but nothing confirms that following this advice works. For the folder case, the present lines end with the folder still standing. In the new lines remove_all takes the folder away, claim_single_instance() must return true, and the path must hold a regular file. After release_single_instance() the path must be empty again, which also leaves a clean place for the next case. The removal after the loop becomes redundant, so it moves into the loop.

I use a direct claim there rather than another run(""). The question is whether the lock can be made, and a full start would record vz_main in rec, which would break the check in the following case that vz_main is not made. Releasing explicitly in each round matters for a similar reason: the next case expects holds_single_instance() to be false.

The header says single_instance_error() is empty when another copy holds the lock. That promise is only interesting if an earlier claim in the same process has failed, because a string that was never set is empty anyway. So the test with the other program first claims against a folder and checks that a message exists, then removes the folder and carries on as before. If the old message survived, the start would probably take the failure path, show a box and return 1. The new lines expect run("") to return 0, with no box and no recorded call.

That check has to come before the SIGTERM, while the other program still holds the lock. The extra start also strengthens the existing final check: a second refused start must not signal the holder either, so the holder must still die of SIGTERM and of nothing else. I do not add a claim after the kill, because the sleep started by flock probably inherits the locked descriptor and keeps the lock for the rest of its 2 seconds.

In the pump test I first check that serve_bring_forward() returns false when nobody has asked, and that the window stays iconic. Then come two rounds of minimise, raise and pump. After each round serve_bring_forward() must return false, since the pump has used the request up. If the request stayed set, the present checks would pass, while a player could never keep the window minimised. For the case without a request I call serve_bring_forward() directly, as it is the function that makes the decision, and I do not want to depend on what else the pump does with a minimised window.

Every existing check stays, and the new ones rest on the header's description of these functions and on what the tests already establish. What still has to be checked is that the implementation clears its error on the path where another program holds the lock. The header requires it, so a failure there would be a real fault.

@@ -31,24 +31,35 @@
     bool claimed = claim_single_instance();
     char c = claimed ? 'y' : 'n';
     if (::write(ready[1], &c, 1) != 1) ::_exit(3);
-    for (int i = 0; i < 500; ++i) {  // up to 5 s
-      if (serve_bring_forward()) ::_exit(0);
+    for (int i = 0, served = 0; i < 500; ++i) {  // up to 5 s
+      if (serve_bring_forward()) {
+        c = 'f';  // tells the parent, which then starts the next copy
+        if (::write(ready[1], &c, 1) != 1) ::_exit(3);
+        if (++served == 2) ::_exit(0);
+      }
       ::usleep(10000);
     }
     ::_exit(claimed ? 1 : 2);
   }
+  ::close(ready[1]);  // the child's end then ends a read that waits for it
   char c = 0;
   ASSERT_EQ(::read(ready[0], &c, 1), 1);
   ASSERT_EQ(c, 'y');
-  EXPECT_EQ(run(""), 0);
-  EXPECT_TRUE(rec.calls.empty());
-  EXPECT_TRUE(hl::message_boxes().empty());
+  // Every later start asks, not the first one alone.
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    EXPECT_EQ(run(""), 0);
+    EXPECT_FALSE(holds_single_instance());
+    EXPECT_TRUE(rec.calls.empty());
+    EXPECT_TRUE(hl::message_boxes().empty());
+    ASSERT_EQ(::read(ready[0], &c, 1), 1) << "the first copy did not answer this start";
+    EXPECT_EQ(c, 'f');
+  }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the first copy was not asked forward";
   ::close(ready[0]);
-  ::close(ready[1]);
   // Once it has ended, a new start runs.
   EXPECT_EQ(run(""), 0);
   EXPECT_TRUE(rec.made("vz_main"));
@@ -106,8 +117,14 @@
     ASSERT_EQ(hl::message_boxes().size(), boxes + 1);
     EXPECT_EQ(hl::message_boxes().back().text, std::string(c.says) + ".");
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(kLockFile)));
-  }
-  std::filesystem::remove_all(kLockFile);
+    // Doing what the message says is enough: the next claim makes the lock.
+    std::filesystem::remove_all(kLockFile);
+    EXPECT_TRUE(claim_single_instance());
+    EXPECT_TRUE(holds_single_instance());
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(kLockFile)));
+    release_single_instance();
+    EXPECT_FALSE(std::filesystem::exists(kLockFile));
+  }
 }
 
 // A player who may not write the folder, or whose folder holds another user's lock left behind,
@@ -167,6 +184,11 @@
 }
 
 TEST_F(Instance, ALockHeldByAnotherProgramSignalsNobody) {
+  // An earlier claim fails on a folder in the way and leaves its message behind.
+  std::filesystem::create_directory(kLockFile);
+  EXPECT_FALSE(claim_single_instance());
+  EXPECT_FALSE(single_instance_error().empty());
+  std::filesystem::remove(kLockFile);
   // A process that is not this program holds the lock: the second start stops quietly and
   // sends it nothing.
   std::ofstream(kLockFile) << "";
@@ -188,6 +210,11 @@
     f << child << "\n";  // even when its pid is written there
   }
   EXPECT_FALSE(claim_single_instance());
+  EXPECT_FALSE(holds_single_instance());
+  EXPECT_EQ(single_instance_error(), "") << "the earlier claim's message is still there";
+  EXPECT_EQ(run(""), 0);
+  EXPECT_TRUE(rec.calls.empty());
+  EXPECT_TRUE(hl::message_boxes().empty());
   ::kill(child, SIGTERM);
   int status = 0;
   ::waitpid(child, &status, 0);
@@ -206,10 +233,21 @@
       win32::CreateWindowEx(0, kAppName, kAppName, win32::WS_OVERLAPPEDWINDOW | win32::WS_VISIBLE,
                             0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
   win32::ShowWindow(main, win32::SW_MINIMIZE);
-  ::raise(SIGUSR1);
-  ServiceWindows();
-  EXPECT_FALSE(win32::IsIconic(main));
-  EXPECT_EQ(win32::GetForegroundWindow(), main);
+  // Nobody has asked yet: the window stays as the player left it.
+  EXPECT_FALSE(serve_bring_forward());
+  EXPECT_TRUE(win32::IsIconic(main));
+  for (int request = 1; request <= 2; ++request) {
+    SCOPED_TRACE(request);
+    win32::ShowWindow(main, win32::SW_MINIMIZE);
+    ::raise(SIGUSR1);
+    ServiceWindows();
+    EXPECT_FALSE(win32::IsIconic(main));
+    EXPECT_EQ(win32::GetForegroundWindow(), main);
+    // The pump has used the request up: the player may minimise the window again.
+    win32::ShowWindow(main, win32::SW_MINIMIZE);
+    EXPECT_FALSE(serve_bring_forward());
+    EXPECT_TRUE(win32::IsIconic(main));
+  }
   release_single_instance();
 }
 
